An observer set on the interrupt controller hears only of lines that become pending after it is set. A line that is already pending at that moment is never reported to it, and a level line that simply stays high remains unreported for as long as it is high. Whoever sets the observer late, or replaces one, can therefore miss an interrupt that is waiting. Setting an observer should also report the lines already pending, lowest first, before the call returns, and skip any that stop being pending meanwhile. Setting an empty observer should still report nothing.

The observer exists so that its owner learns of pending interrupts without polling. At present set_pending_observer only moves the function into observer_ and returns. The sole report I can see in the pending logic is in settle_pending, which calls became_pending when was_pending is false and the bit has just been set. So a report belongs to a moment, the clear-to-set change, and an observer that was not there at that moment has no second chance.

For an edge line this loses one report. For a level line it is worse, because the wire can stay high for a long time. Each time settle_pending runs for such a line, it finds was_pending true and correctly says nothing. The observer stays silent until the line goes low and rises again, and a device waiting for service may not lower its line until somebody serves it.

Take a concrete case. Line 9 is a level line, and a pin raises it before any observer is set. The pending bit for line 9 becomes set and nobody is told. Then an observer is set. Under the present lines it is stored and hears nothing about line 9, although lowest_pending returns 9 if no lower line is pending. With the change, the same call stores the observer and calls it once with line 9 before returning.

The report belongs in set_pending_observer and not in settle_pending. The clear-to-set rule in settle_pending is right for an observer that is already listening: without it, a level line that stays high would be reported again every time its pending bit is recomputed. I leave that condition alone and only correct the comment beside it, because it reads as though this were the only way a line is ever reported. The summary at the top of the file makes the same claim, so it needs the same correction.

I could instead ask each caller to check lowest_pending right after setting its observer. That finds only one line, and it puts a rule about the controller's own state into every caller. The controller already has the bitmap and is the natural place to close the gap between what is pending and what the observer has been told.

To visit the pending lines I need to find the next set bit at or after a given position. lowest_pending already contains most of that search: it walks the 64-bit words and uses std::countr_zero on the first non-zero one. Writing a second loop with the same index arithmetic beside it would be a poor trade, so I put the search in one file-local function template, next_set_bit, and have lowest_pending call it with a start of 0.

The start position needs care. In the word that contains the start, the bits below it are masked off by shifting an all-ones value left by the start modulo 64, so the shift count stays between 0 and 63. Later words are taken whole. A start past the last word returns std::nullopt before any word is read. That case does occur: after the last line, 4095, the walk asks for a start of 4096, which divides to word 64 in an array of 64 words.

With lines 3 and 67 pending, word 0 holds 0b1000 and word 1 holds 0b1000. A search from 0 gives 3. A search from 4 masks word 0 down to zero, moves to word 1 and gives 64 + 3, which is 67. A search from 68 masks that bit away too and finds nothing in the remaining words. So an observer set at this point hears 3 and then 67, where today it hears neither. For lowest_pending the mask for a start of 0 keeps every bit, so it still returns 3 here, as it does now.

The observer can act on the controller while it is being called, for instance by acknowledging a line or by making a device change its output. That decides the order of the steps. The new observer goes into observer_ first, so that a line which becomes pending during the walk is reported through settle_pending in the usual way. If the walk read the live bitmap, it could then reach the same line and report it a second time. Walking over a copy taken at the start avoids that, and the copy is only 64 words.

The copy brings the opposite risk: a line in it may have stopped being pending by the time its turn comes. If the call for line 3 leads to line 67 being acknowledged, reporting 67 afterwards would announce an interrupt that no longer waits. So the walk asks pending for each line before it reports it. One case still gives two calls for one line: a line in the copy is acknowledged during the walk and then raised anew before its turn. It has become pending twice by then, so two reports are a fair account of it, and I do not think it justifies extra state.

Setting an empty function must go on meaning that nobody listens. The early return after the assignment covers that. It also skips the copy and the walk, so taking an observer off stays as cheap as it is now. Replacing one observer by another does replay the pending lines, because the new function has not heard of them, whatever the old one was told.

Callers notice one difference: the observer can now be called before set_pending_observer returns. Whatever it captures has to be usable by then, and I say so in the comment above the function. The kernel's machine sets an observer that ignores which line it is given, so a few calls at that point are probably harmless, but it still has to be checked that the members it touches are ready. On a controller with nothing pending, the walk finds no bit and no call is made.

The new helper names std::array, std::optional and std::size_t directly, and set_pending_observer already uses std::move. I include the standard headers for those names here instead of relying on what the controller's header brings in. The helper takes its word size from pending_word_bits, which is public, since a free function cannot use the private word_bits.

A test should raise a level line and latch an edge line in a different word, then set an observer and expect exactly those two lines in ascending order. It should lower and raise the level line again and expect one more report, which shows that the ordinary path still works. Further cases worth pinning down are an observer that acknowledges a later edge line during its first call, so that the later one is not reported, an observer that raises a higher idle line and hears of it once, and line 4095 pending alone, which exercises the end of the search. Setting an empty function while a line is pending should simply return.

@@ -2,18 +2,45 @@
  * Pins count themselves in and out of a line's driver count, so the wire is the wired-OR of its
  * pins, and only a change between zero and one driver reaches wire_changed. A rise sets the line's
  * latch and its rose bit, tells the probe if one is set, and then settle_pending recomputes the
- * line's pending bit from its trigger. The observer is called only when that bit goes from clear
- * to set. Pending and rose state are kept as bits in 64-bit words, so lowest_pending scans words
- * rather than lines.
+ * line's pending bit from its trigger. The observer is called when that bit goes from clear to
+ * set, and once for each line still pending from before when the observer is installed, so an
+ * observer set late misses nothing that waits. Pending and rose state are kept as bits in 64-bit
+ * words, so lowest_pending and the walk over the pending lines scan words rather than lines.
  */
 #include "sim/hw/interrupt_controller.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "sim/hw/logging.h"
 #include "sim/hw/wave/pin_probe.h"
 
 namespace sim::hw {
+
+namespace {
+
+// The lowest set bit at or after `from` in a bitmap of lines, if any. `from` may lie past the
+// end, as it does after the last line.
+template <std::size_t N>
+std::optional<std::uint32_t> next_set_bit(const std::array<std::uint64_t, N>& words, std::size_t from) {
+    constexpr std::size_t bits = InterruptController::pending_word_bits;
+    std::size_t w = from / bits;
+    if (w >= N) return std::nullopt;
+    // Only the first word can hold bits below `from`; the words after it are taken whole.
+    std::uint64_t word = words[w] & (~std::uint64_t{0} << (from % bits));
+    while (word == 0) {
+        if (++w == N) return std::nullopt;
+        word = words[w];
+    }
+    // For example, if word 1 holds 0b1000, countr_zero gives 3 and the line is 67.
+    return static_cast<std::uint32_t>(w * bits + static_cast<std::size_t>(std::countr_zero(word)));
+}
+
+}  // namespace
 
 InterruptPin::InterruptPin(InterruptController& controller, InterruptLine line)
     : controller_(&controller), line_(line) {
@@ -81,8 +108,9 @@
     const bool was_pending = (pending & bit) != 0;
     if (compute_pending(lines_[i])) {
         pending |= bit;
-        // Only a clear-to-set change is reported, so a level line that stays high is not reported
-        // again.
+        // Only a clear-to-set change is reported here, so a level line that stays high is not
+        // reported again. What was pending before the observer came is reported by
+        // set_pending_observer.
         if (!was_pending) became_pending(i);
     } else {
         pending &= ~bit;
@@ -101,14 +129,9 @@
 unsigned InterruptController::drivers(InterruptLine line) const { return lines_[index(line)].drivers; }
 
 std::optional<InterruptLine> InterruptController::lowest_pending() const {
-    for (std::size_t w = 0; w < pending_words_.size(); ++w) {
-        if (pending_words_[w] != 0) {
-            // For example, if word 1 holds 0b1000, countr_zero gives 3 and the line is 67.
-            return static_cast<InterruptLine>(w * word_bits +
-                                              static_cast<std::size_t>(std::countr_zero(pending_words_[w])));
-        }
-    }
-    return std::nullopt;
+    const auto i = next_set_bit(pending_words_, 0);
+    if (!i) return std::nullopt;
+    return static_cast<InterruptLine>(*i);
 }
 
 bool InterruptController::rose_since_cleared(InterruptLine line) const {
@@ -119,8 +142,20 @@
 // Clears only the edge history; latches and pending bits are left as they are.
 void InterruptController::clear_edge_history() { rose_words_.fill(0); }
 
+// Installs the observer and then reports the lines that are pending already, lowest first: their
+// clear-to-set change is past, and a level line that stays high would never be reported otherwise.
+// The observer may thus be called before this returns, so what it captures must be ready by now.
+// An empty function only takes the old observer off.
 void InterruptController::set_pending_observer(std::function<void(InterruptLine)> observer) {
     observer_ = std::move(observer);
+    if (!observer_) return;
+    // The observer may raise lines or acknowledge them while it is called. The walk goes over a
+    // copy, so a line that was clear until then is reported by settle_pending and not here too.
+    const auto already_pending = pending_words_;
+    for (auto i = next_set_bit(already_pending, 0); i; i = next_set_bit(already_pending, *i + 1)) {
+        // A line that an earlier call acknowledged or released has nothing left to report.
+        if (pending(static_cast<InterruptLine>(*i))) became_pending(*i);
+    }
 }
 
 void InterruptController::released_undriven(std::uint32_t line) {
